PollInput does everything for a frame in one long body: key latches, text entry, mouse, binding tables, controllers and input slots. It is hard to see which failed read stops what, or to work on one part without rereading the rest. The rule that turns a device number into a keyboard table or an open controller is also spelled out separately in the poll, in CaptureBinding and in PlayForceFeedback, once with a bare 2. Break the poll into clearly separated steps and keep that numbering rule in one place. Input behaviour must stay exactly as it is.

PollInput is one function with several jobs. It updates the input system, reads the keyboard and works out the latches, feeds a running text entry, reads the mouse, refreshes the keyboard tables and the controllers, and then fills the slots. The jobs depend on each other only through a few members of Game, but the body does not show that. Someone who changes the mouse handling has to read past the latch logic to be sure that nothing is shared.

The control flow is the part that is easiest to misread. There are three ways out before the slots are filled: no input system or device, a keyboard that cannot be acquired again, and a mouse that fails twice. Each is a bare return in the middle of the body, and what it skips depends on how far down it stands. A keyboard failure skips text entry as well, whereas a mouse failure comes after text entry has already run. That difference is correct, and I want it to be visible in a short sequence of calls.

The second weakness is the numbering. JoystickIndexOfSlot already says how a slot number becomes a controller index, yet the other users of the rule do not call it. The slot loop uses `j - 2` next to kKeyboardTables, CaptureBinding subtracts kKeyboardTables twice and compares with joysticks.size(), and PlayForceFeedback does the same subtraction and check with its own index variable. CaptureBinding also tests `device == 0 || device == 1` for the keyboard side. These agree today, but only because each was written carefully.

I start with the numbering, because the slot filling rests on it. JoystickOfDevice takes a device number, asks JoystickIndexOfSlot for the index, and returns the controller or null. BindingsOfDevice builds on it and returns the table of a keyboard layout or of an open controller, or null when the number names neither. Both go beside JoystickIndexOfSlot, whose comment asks its users to check the index against the size of joysticks, so the check now stands next to the rule it belongs to.

For the poll I use file-local functions that take Game&, in an unnamed namespace directly above PollInput. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and these steps are of no interest to anyone who includes its header. The members they touch are public in Game and GameView, so no access has to be widened. Keeping the functions next to PollInput, in the order in which it calls them, also means that the poll still reads from top to bottom.

PollKeyboard and PollMouse return bool, because those are the two reads whose failure ends the poll. PollInput turns a false into its own return. PollTextEntry, PollTables and FillSlots return nothing, since the poll goes on after them whatever happens. I considered one status value threaded through all the steps, but it would suggest that a controller failure can stop the poll, and it cannot: a controller that does not read is given an empty state and the loop moves on.

The details of the keyboard step have to survive unchanged. On a failed read the released and held latches are cleared before the new acquisition is tried, so they are dropped even when the second read succeeds. The state is read into a local first and copied into keyState only after a good read, which leaves the old keyState in place when the step gives up. UpdateKeyLatches still gets the same five arrays in the same order.

Text entry keeps its three branches. Return is tested before Escape, so when both latches are set in one frame the text is kept. Each branch clears its latch before calling EndTextEntry, and every other case goes to TextEntryStep. The only difference in shape is that an inactive entry now leaves the function at once instead of wrapping the branches in another level of nesting.

The slot loop changes the most in form. At present it computes a count as the smaller of kInputSlots and kKeyboardTables plus the number of controllers, and then picks the table with a conditional expression. The new loop runs up to Game::kInputSlots and stops at the first number for which BindingsOfDevice gives null. Controllers sit in a vector without gaps, so the first null is also the end of the open ones, and the same slots are filled in the same order.

Take two open controllers as an example. At present the count is 4, provided kInputSlots allows that many, and for j equal to 3 the table comes from joysticks[1]. In the new loop number 3 becomes index 1, which is below the size of 2, so the same table is read. Number 4 becomes index 2, which is not below 2, so BindingsOfDevice returns null and the loop breaks. CaptureBinding(3) reaches joysticks[1] both before and after, and CaptureBinding(-1) binds nothing in either form, because JoystickIndexOfSlot gives -1 for it.

The mouse part and the writing of a slot become AddMouse and FillSlot. The order inside FillSlot matters. The basic flag is copied before the frozen test, and fireReleased is computed before fire is overwritten. If a slot had fire set to true and the new reading has it false, fireReleased becomes true and fire becomes false, as it does now. If that slot is frozen, the `continue` of the loop becomes a `return` from FillSlot, so only the basic flag moves and the loop goes on to the next slot.

CaptureBinding and PlayForceFeedback get only the lookup. In CaptureBinding the keyboard condition becomes a range test against kKeyboardTables, and the controller branch is entered when JoystickOfDevice returns a controller. The bodies of both branches stay as they are. PlayForceFeedback still recognises a slot by its address, so a copied slot or one that came over the network plays nothing. It still returns after the first match, whether or not a controller that can shake stands behind it.

Cost is not a concern, even though there is a benchmark that calls PollInput. The new lookup is an index calculation and a bounds check for each slot, with no allocation and no copying of tables. The readings were already returned by value from ReadKeyboardTable and ReadControllerTable, and FillSlot takes one by reference.

No caller has to change, since PollInput, CaptureBinding and PlayForceFeedback keep their signatures. The tests should pin down the boundaries rather than the new structure. A lost keyboard must clear the latches and leave the slots alone, and a lost mouse must leave the slots alone after text entry has run. A frozen slot must follow its table's basic flag and nothing else. With two controllers open, slot 3 must follow the second one and slot 4 must not be touched. Some of these are probably covered already, which still has to be checked.

@@ -32,8 +32,24 @@
 bool Ok(input::Status status) { return status == input::Status::Ok; }
 
 // Slot 1 gives -1 and slot 5 gives 3. The index may name a controller that is not connected, so
-// users check it against the size of joysticks.
+// users check it against the size of joysticks, as JoystickOfDevice does.
 int JoystickIndexOfSlot(int slot) { return slot < kKeyboardTables ? -1 : slot - kKeyboardTables; }
+
+// Devices are numbered like the slots they fill: the keyboard tables first, then the controllers.
+// Null when the number names a keyboard table or a controller that is not open.
+Joystick* JoystickOfDevice(Game& game, int device) {
+    const int index = JoystickIndexOfSlot(device);
+    if (index < 0 || size_t(index) >= game.joysticks.size()) return nullptr;
+    return game.joysticks[size_t(index)].get();
+}
+
+// The binding table of a device; null when the number names neither a keyboard table nor an open
+// controller.
+ControlBindings* BindingsOfDevice(Game& game, int device) {
+    if (device >= 0 && device < kKeyboardTables) return &game.keyboardBindings[size_t(device)];
+    Joystick* joystick = JoystickOfDevice(game, device);
+    return joystick ? &joystick->bindings : nullptr;
+}
 
 // Unacquires and closes the keyboard, the mouse and every controller with its effects.
 void CloseDevices(Game& game) {
@@ -132,93 +148,129 @@
     inputSystem.reset();
 }
 
+namespace {
+
+// The steps of PollInput, in the order in which it runs them. A step that returns false ends the
+// poll.
+
+// Takes in the keys held now and works out their latches. A keyboard that cannot be read (the
+// window lost focus) drops its latches; false while it cannot be acquired again.
+bool PollKeyboard(Game& game) {
+    input::Keyboard& keyboard = *game.keyboard;
+    input::KeyState keys;
+    if (!Ok(keyboard.GetState(keys))) {
+        game.keyReleased.fill(0);
+        game.keyHeld.fill(0);
+        if (!Ok(keyboard.Acquire()) || !Ok(keyboard.GetState(keys))) return false;
+    }
+    game.keyState = keys;
+    UpdateKeyLatches(game.keyState, game.keyHeld, game.keyReleased, game.keyPressedRepeat, game.keyRepeatCounter);
+    return true;
+}
+
+// Lets a running text entry use up the latches; Return and Escape end it.
+void PollTextEntry(Game& game) {
+    if (!game.textEntryActive) return;
+    if (game.keyReleased[kKeyReturn]) {
+        // The latch is cleared once used, so code that looks at it later in the frame does not
+        // act on the same key press again.
+        game.keyReleased[kKeyReturn] = 0;
+        game.EndTextEntry(false);
+    } else if (game.keyReleased[kKeyEscape]) {
+        game.keyReleased[kKeyEscape] = 0;
+        game.EndTextEntry(true);
+    } else {
+        TextEntryStep(game.textBuffer, game.textMaxSize, game.keyState, game.keyReleased, game.keyPressedRepeat);
+    }
+}
+
+// Takes in the buttons and the motion of the mouse.
+bool PollMouse(Game& game) {
+    input::Mouse& mouse = *game.mouse;
+    input::MouseState pointer;
+    // A failed read gets one new acquisition and one more read. If that fails too, the rest of the
+    // poll is dropped, so the binding tables, controllers and slots are not refreshed either.
+    if (!Ok(mouse.GetState(pointer)) && (!Ok(mouse.Acquire()) || !Ok(mouse.GetState(pointer)))) return false;
+    game.mouseButton0 = pointer.buttons[0] != 0;
+    game.mouseButton1 = pointer.buttons[1] != 0;
+    game.mouseDeltaX = float(pointer.dx);
+    game.mouseWheel = float(pointer.wheel);
+    return true;
+}
+
+// Refreshes the keyboard tables from the key state, and every controller with its table.
+void PollTables(Game& game) {
+    for (ControlBindings& table : game.keyboardBindings) table.UpdateFromKeys(game.keyState);
+
+    for (auto& joystick : game.joysticks) {
+        input::Controller& device = *joystick->device;
+        if (!Ok(device.Poll())) device.Acquire();
+        // A controller that cannot be read (unplugged) reads as let go.
+        if (!Ok(device.GetState(joystick->state))) joystick->state = {};
+        joystick->bindings.UpdateFromJoystick(joystick->state);
+    }
+}
+
+// Joins the mouse to a reading. Its movement is added to the turn from the keys, and its buttons
+// and wheel are joined by "or", so key and mouse can each trigger the action.
+void AddMouse(const Game& game, TableReading& r) {
+    r.turn += globalState.mouseSensitivity * game.mouseDeltaX;
+    r.fire = r.fire || game.mouseButton0;
+    r.buttonB = r.buttonB || game.mouseWheel != 0;
+    r.buttonA = r.buttonA || game.mouseButton1;
+}
+
+// Hands one slot its table's control type and reading.
+void FillSlot(InputSlot& slot, bool basic, const TableReading& r) {
+    // Copied ahead of the frozen test, so a frozen slot still follows its table's flag while its
+    // movement and buttons stay as they were.
+    slot.basic = basic;
+    if (slot.frozen) return;
+    // Has to come before slot.fire is overwritten, since it compares the last poll with this one:
+    // held then and let go now gives true.
+    slot.fireReleased = slot.fire && !r.fire;
+    slot.moveX = r.moveX;
+    slot.moveY = 0;
+    slot.moveZ = r.moveZ;
+    slot.turn = r.turn;
+    slot.fire = r.fire;
+    slot.buttonB = r.buttonB;
+    slot.buttonA = r.buttonA;
+}
+
+// With three controllers open, slots 0 to 4 are filled, as far as kInputSlots allows; slots past
+// that are not touched here.
+void FillSlots(Game& game) {
+    for (int j = 0; j < Game::kInputSlots; ++j) {
+        // The controllers stand without gaps, so the first number without a table is the end.
+        const ControlBindings* table = BindingsOfDevice(game, j);
+        if (!table) break;
+        TableReading r = j < kKeyboardTables ? ReadKeyboardTable(*table) : ReadControllerTable(*table);
+        // The mouse belongs to slot 0 alone.
+        if (j == 0) AddMouse(game, r);
+        FillSlot(game.inputSlots[size_t(j)], table->basic, r);
+    }
+}
+
+}  // namespace
+
 // The order matters: the key latches are worked out first, text entry then uses them up, and the
 // mouse, the binding tables and the controllers are read before the slots are filled from them.
 // Each early return leaves the slots at their last values.
 void Game::PollInput() {
     if (!inputSystem || !keyboard || !mouse) return;
     inputSystem->Update();
-
-    // A keyboard that cannot be read (the window lost focus) drops its latches; while it cannot
-    // be acquired again nothing of the poll runs and the slots keep their values.
-    input::KeyState keys;
-    if (!Ok(keyboard->GetState(keys))) {
-        keyReleased.fill(0);
-        keyHeld.fill(0);
-        if (!Ok(keyboard->Acquire()) || !Ok(keyboard->GetState(keys))) return;
-    }
-    keyState = keys;
-    UpdateKeyLatches(keyState, keyHeld, keyReleased, keyPressedRepeat, keyRepeatCounter);
-
-    if (textEntryActive) {
-        if (keyReleased[kKeyReturn]) {
-            // The latch is cleared once used, so code that looks at it later in the frame does not
-            // act on the same key press again.
-            keyReleased[kKeyReturn] = 0;
-            EndTextEntry(false);
-        } else if (keyReleased[kKeyEscape]) {
-            keyReleased[kKeyEscape] = 0;
-            EndTextEntry(true);
-        } else {
-            TextEntryStep(textBuffer, textMaxSize, keyState, keyReleased, keyPressedRepeat);
-        }
-    }
-
-    input::MouseState pointer;
-    // A failed read gets one new acquisition and one more read. If that fails too, the rest of the
-    // poll is dropped, so the binding tables, controllers and slots are not refreshed either.
-    if (!Ok(mouse->GetState(pointer)) && (!Ok(mouse->Acquire()) || !Ok(mouse->GetState(pointer)))) return;
-    mouseButton0 = pointer.buttons[0] != 0;
-    mouseButton1 = pointer.buttons[1] != 0;
-    mouseDeltaX = float(pointer.dx);
-    mouseWheel = float(pointer.wheel);
-
-    for (ControlBindings& table : keyboardBindings) table.UpdateFromKeys(keyState);
-
-    for (auto& joystick : joysticks) {
-        input::Controller& device = *joystick->device;
-        if (!Ok(device.Poll())) device.Acquire();
-        // A controller that cannot be read (unplugged) reads as let go.
-        if (!Ok(device.GetState(joystick->state))) joystick->state = {};
-        joystick->bindings.UpdateFromJoystick(joystick->state);
-    }
-
-    // With three controllers open, slots 0 to 4 are filled, as far as kInputSlots allows; slots
-    // past that are not touched here.
-    const int devices = std::min<int>(kInputSlots, kKeyboardTables + int(joysticks.size()));
-    for (int j = 0; j < devices; ++j) {
-        const ControlBindings& table = j < kKeyboardTables ? keyboardBindings[size_t(j)] : joysticks[size_t(j - 2)]->bindings;
-        TableReading r = j < kKeyboardTables ? ReadKeyboardTable(table) : ReadControllerTable(table);
-        // The mouse belongs to slot 0 alone. Its movement is added to the turn from the keys, and
-        // its buttons and wheel are joined by "or", so key and mouse can each trigger the action.
-        if (j == 0) {
-            r.turn += globalState.mouseSensitivity * mouseDeltaX;
-            r.fire = r.fire || mouseButton0;
-            r.buttonB = r.buttonB || mouseWheel != 0;
-            r.buttonA = r.buttonA || mouseButton1;
-        }
-        InputSlot& slot = inputSlots[size_t(j)];
-        // Copied ahead of the frozen test, so a frozen slot still follows its table's flag while
-        // its movement and buttons stay as they were.
-        slot.basic = table.basic;
-        if (slot.frozen) continue;
-        // Has to come before slot.fire is overwritten, since it compares the last poll with this
-        // one: held then and let go now gives true.
-        slot.fireReleased = slot.fire && !r.fire;
-        slot.moveX = r.moveX;
-        slot.moveY = 0;
-        slot.moveZ = r.moveZ;
-        slot.turn = r.turn;
-        slot.fire = r.fire;
-        slot.buttonB = r.buttonB;
-        slot.buttonA = r.buttonA;
-    }
+    if (!PollKeyboard(*this)) return;
+    PollTextEntry(*this);
+    if (!PollMouse(*this)) return;
+    PollTables(*this);
+    FillSlots(*this);
 }
 
 // Works on the key and controller states the last PollInput stored, so it sees nothing newer than
 // that poll. A device number without a table or controller binds nothing.
 void Game::CaptureBinding(int device) {
-    if (device == 0 || device == 1) {
+    if (device >= 0 && device < kKeyboardTables) {
         ControlBindings& table = keyboardBindings[size_t(device)];
         for (int k = 0; k < input::kKeyCount; ++k) {
             // Escape cannot be bound. The loop does not stop at the first hit, so with several
@@ -227,10 +279,9 @@
             table.BindKey(k, KeyName(k));
             keyCaptured = true;
         }
-    } else if (device >= kKeyboardTables && size_t(device - kKeyboardTables) < joysticks.size()) {
-        Joystick& joystick = *joysticks[size_t(device - kKeyboardTables)];
-        const input::ControllerState& s = joystick.state;
-        ControlBindings& table = joystick.bindings;
+    } else if (Joystick* joystick = JoystickOfDevice(*this, device)) {
+        const input::ControllerState& s = joystick->state;
+        ControlBindings& table = joystick->bindings;
         for (int b = 0; b < kMaxButtons; ++b) {
             if (!(s.buttons[b] & kButtonHeld)) continue;
             table.BindKey(b, os::FormatC("Button %d", b));
@@ -307,11 +358,10 @@
 void Game::PlayForceFeedback(const InputSlot& slot) {
     // Only the slots this machine polls have a controller here; a slot that came over the network
     // names none of ours, whatever its joystick index says.
-    for (size_t i = kKeyboardTables; i < inputSlots.size(); ++i) {
-        if (&inputSlots[i] != &slot) continue;
-        size_t index = i - kKeyboardTables;
-        if (index < joysticks.size() && joysticks[index]->hasForceFeedback && joysticks[index]->effects)
-            joysticks[index]->effects->Play();
+    for (int i = kKeyboardTables; i < kInputSlots; ++i) {
+        if (&inputSlots[size_t(i)] != &slot) continue;
+        Joystick* joystick = JoystickOfDevice(*this, i);
+        if (joystick && joystick->hasForceFeedback && joystick->effects) joystick->effects->Play();
         return;
     }
 }
